The units page always lists every unit of measure. When the units of one scope need checking or their display order needs tidying, the user has to pick them out of the mixed list by eye. Let the page be narrowed to a single scope, chosen beside the add, edit and delete buttons, with all units still shown when it opens. While a scope is chosen, a new unit should start with that scope. If a unit is saved under a different scope, the page should switch to that scope so the saved unit stays in the list.

`UnitsPage::readRows()` returns whatever `readUnits(m_session.db)` delivers, and that function gives every unit in display order. The page has a 适用范围 column, so the scope can be seen, but the list cannot be limited to it. A display order mostly matters among units offered together, so comparing the orders of one scope means skipping the rows of the others. `dialogFor()` has the same gap: it passes only the session, the key and the page as parent to `UnitDialog`, so a new unit knows nothing of the scope the user is working on.

I put a combo box in `m_buttons.row`, which the page base offers for a page's own controls. Its first entry is 全部, and the remaining entries come from `cat::unitScopes()`. The stored `jjdw_fw` is by definition an index into that list, so the combo box position minus one is the scope to compare with, and -1 means no filtering. Taking the entries from `unitScopes()` keeps the filter and the dialog on the same names and numbers.

The filtering belongs in `readRows()`, because every reload goes through it, including the ones after a save or a delete. Hiding rows in the grid would leave the model holding rows the user cannot see, and the current row could then be one of them. A scope condition in the query would need a different read function, and a table of units is probably small enough that filtering the rows in memory costs nothing noticeable. I compare the numeric `jjdw_fw` rather than the displayed `jjdw_fwmc`, because the number is what the dialog stores and the caption is only text for the grid.

Take three units whose `jjdw_fw` values are 0, 1 and 0. Today `readRows()` returns all three in every case. With the new lines, 全部 is position 0, `shownScope()` gives -1 and the same three rows come back untouched. With the combo box at position 2, `shownScope()` gives 1 and only the second unit is returned, with the field names copied so the grid columns still resolve. A scope without units gives an empty list that still has its fields.

If the filter is at position 2 and the user adds a unit, the dialog today starts with its own default, probably the first scope. The unit would then be saved outside the filtered list unless the user noticed. With the change, `dialogFor()` sets `scopeBox` to 1 for an empty key. An existing unit keeps its stored scope, because the preset applies only when the key is empty.

The user may still change the scope in the dialog, both when adding and when editing. The saved row would then be missing from the filtered list, which looks like a failed save. So I connect to the dialog's `saved` signal and move an active filter to the scope just saved. If the scope did not change, `setCurrentIndex()` emits nothing and there is no extra reload. If it did, the list is read once for the new scope and probably again when the page selects the saved key. That second read is cheap and keeps the selection in the base class. With 全部 chosen the filter is left alone.

Order matters in the constructor. `ready()` reads the rows and installs the page's keys on the controls that exist at that moment, so the combo box has to be built before it. Changing the filter calls `reload()` without a key, which keeps the current row if it is still listed and otherwise goes to the first row. Filtering makes an empty list more likely, so I still have to check that the base's `edit()` and `remove()` do nothing without a current row.

The header stays as it is, so the page finds its combo box by object name through one small helper. A test should pin down that the page opens with every unit, that a chosen scope leaves only its own rows, and that adding under a filter presets the dialog's scope. It should also save a unit under another scope while a filter is active and expect the filter to follow and the saved unit to be listed.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -87,6 +88,24 @@
                                              scopeBox->currentIndex(), orderEdit->text()));
 }
 
+namespace {
+
+const QString kScopeFilter = QStringLiteral("scopeFilter");
+
+// The box choosing which scope's units `page` lists.
+QComboBox* scopeFilterOf(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(kScopeFilter);
+}
+
+// The chosen scope as a position in cat::unitScopes(); -1 while every unit is listed.
+int shownScope(const QWidget* page)
+{
+    return scopeFilterOf(page)->currentIndex() - 1;
+}
+
+} // namespace
+
 // The field names here must match columns delivered by readUnits. The key field jjdw_xh is the
 // same column the dialog compares with its serial.
 UnitsPage::UnitsPage(SettingsSession& session, QWidget* parent)
@@ -101,6 +120,14 @@
                   .deleteQuestion = QStringLiteral("删除后将不能恢得，确定删除吗？")},
                  parent)
 {
+    // Built before ready(), which reads the rows through it and watches the keys on it.
+    auto* scopeFilter = new QComboBox(this);
+    scopeFilter->setObjectName(kScopeFilter);
+    scopeFilter->addItem(QStringLiteral("全部"));
+    scopeFilter->addItems(cat::unitScopes());
+    m_buttons.row->addWidget(new QLabel(QStringLiteral("适用范围"), this));
+    m_buttons.row->addWidget(scopeFilter);
+    connect(scopeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { reload(); });
     // Called from this body because virtual calls reach the UnitsPage overrides only once the
     // RecordPage base is built.
     ready();
@@ -108,14 +135,28 @@
 
 ResultRows UnitsPage::readRows()
 {
-    return readUnits(m_session.db);
+    const ResultRows all = readUnits(m_session.db);
+    const int scope = shownScope(this);
+    if (scope < 0) return all;
+    ResultRows shown;
+    shown.fields = all.fields;
+    for (int i = 0; i < all.size(); ++i)
+        if (all.value(i, QStringLiteral("jjdw_fw")).toInt() == scope) shown.rows << all.rows.at(i);
+    return shown;
 }
 
-// An empty key gives a dialog for a new unit, any other key one for that unit. The page becomes
-// the dialog's parent and so its owner under Qt.
+// An empty key gives a dialog for a new unit, starting with the scope the page lists, any other
+// key one for that unit. The page becomes the dialog's parent and so its owner under Qt.
 RecordDialog* UnitsPage::dialogFor(const QString& key)
 {
-    return new UnitDialog(m_session, key, this);
+    auto* dialog = new UnitDialog(m_session, key, this);
+    const int scope = shownScope(this);
+    if (key.isEmpty() && scope >= 0) dialog->scopeBox->setCurrentIndex(scope);
+    // A unit saved under another scope takes the filter along, so that its row is listed.
+    connect(dialog, &RecordDialog::saved, this, [this, dialog] {
+        if (shownScope(this) >= 0) scopeFilterOf(this)->setCurrentIndex(dialog->scopeBox->currentIndex() + 1);
+    });
+    return dialog;
 }
 
 // Deletes by name and leaves the key unused; the name is the jjdw_mc value set as nameField above.
